The QXE container tests call the reader in three ways. The round-trip test and the null-input check each set up their own output variables and call `ZYL_FromQXEToNuvel` directly, while `unwrap` repeats that setup and returns only the status. Its comment says the length starts at -7 so that a write would show, yet that value is discarded.

Please have these tests share one way of calling the reader, with the stored outputs available to the caller. The flipped-bit and mismatched-length tests should also confirm that a refused container leaves the length untouched. Keep the existing checks.

`ZYL_FromQXEToNuvel` has three separate output parameters besides the payload buffer: the length, a `QxeInfo` and a `QxeIdentifier`. Every direct call therefore needs three local variables first. That setup appears in the round-trip test, inside `unwrap`, and again before the null-input check in the length test. The three copies differ only in the starting length, which is -1, -7 and 0 respectively, and in whether the results are looked at afterwards.

The cause is the return type of `unwrap`. It returns a plain `int`, so a test that needs the length, info record or identifier cannot use it. It also takes the container as a vector reference, so it cannot express a null input. The return type has a second effect: the comment says the length starts at -7 so that a write would show, but `n` is a local variable that disappears when the function returns. No test can see it, so the comment promises a check that does not exist.

I want `unwrap` to return a small struct holding the status, the length, the info record and the identifier. The file already does this on the writing side, where `wrap` returns a `Wrapped`, so the two helpers will read as a pair. The alternative of adding output parameters to `unwrap` would only move the three variables back into each test, which is the repetition I am trying to remove. Asserting the -7 inside the helper is no better, because the helper also serves successful calls, where the length must change.

The container parameter becomes a `const uint8_t*`, so that the null case goes through the same helper. Callers then pass `data()` explicitly, which is a small cost. The payload buffer stays a vector owned by the test, because the tests size it differently and inspect it after the call: the round trip checks the 0xEE byte past the payload, and the flipped-bit test checks `out[0]`. The helper also has to move up next to `wrap`, since the round-trip test comes before its present position and needs it to be declared.

In the round-trip test I unpack the result with a structured binding that uses the names `result`, `length`, `info` and `id`. The assertions that follow already use the last three names, so they stay as they are, and only the status assertion is reworded. For n = 300, the container is 326 bytes long. Today the test declares its own variables and expects status 1 and length 300. With the shared helper it expects the same two values, and the length now starts at -7 instead of -1. That makes no difference to the check, because neither starting value can equal a payload size.

The failure tests are where something is gained. Take a flip of bit 0 in byte 23, which belongs to the payload length field. Today `unwrap` returns -2, the test compares that with `expected`, and whatever the reader did to `n` is lost. A reader that stored the length before refusing the container would pass. With the struct, the test still requires -2 and also requires the length to be -7, so such a reader would fail. The same holds for the flips that give -1.

The length test gets the same extra check for its five refused lengths: 35, 37, 25, 0 and -1. This expectation is safe, because the public header states that nothing is written on failure, so the tests only pin down a documented promise. The exact length of 36 still has to give 1, and a null container still has to give -4.

The last assertions of that test call `ZYL_FromNuvelToQXE` and pass `&n`, so `n` must remain there, while the local `info` and `id` have no further use once the null check goes through `unwrap`. I keep the comment about -4 coming before any length check beside that assertion. The comment on `unwrap` has to be rewritten as well, because it describes throwaway outputs and a status-only return. The library itself needs no change, as only the way the tests call it is affected.

@@ -85,6 +85,21 @@
   return w;
 }
 
+struct Unwrapped {
+  int result;
+  int32_t length;
+  QxeInfo info;
+  QxeIdentifier id;
+};
+
+// Unwraps a container of the given length into out and returns the reader's status together with
+// the other outputs. The length starts at -7, so a test can tell whether the reader stored one.
+Unwrapped unwrap(const uint8_t* container, int length, std::vector<uint8_t>& out) {
+  Unwrapped u{0, -7, {}, {}};
+  u.result = ZYL_FromQXEToNuvel(container, length, out.data(), &u.length, &u.info, &u.id);
+  return u;
+}
+
 const QxeIdentifier kId = {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
 const QxeInfo kInfo = {0xA1, 0xA2, 0x12345678, {0x1234, 0x10005, -1}};
 
@@ -152,12 +167,8 @@
     const Wrapped w = wrap(nuvel, kId, kInfo);
     // One 0xEE byte past the payload catches a reader that writes more than the declared length.
     std::vector<uint8_t> out(n + 1, 0xEE);
-    int32_t length = -1;
-    QxeInfo info{};
-    QxeIdentifier id{};
-    ASSERT_EQ(ZYL_FromQXEToNuvel(w.bytes.data(), int32_t(w.bytes.size()), out.data(), &length,
-                                 &info, &id),
-              1);
+    const auto [result, length, info, id] = unwrap(w.bytes.data(), int(w.bytes.size()), out);
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(length, int32_t(n));
     EXPECT_TRUE(std::equal(nuvel.begin(), nuvel.end(), out.begin()));
     EXPECT_EQ(out[n], 0xEE);
@@ -170,15 +181,6 @@
     EXPECT_EQ(info.infoNumbers[1], 0x0005);
     EXPECT_EQ(info.infoNumbers[2], 0xFFFF);
   }
-}
-
-// Unwraps with throwaway outputs and returns only the reader's status. The length starts at -7, so
-// it would show if written.
-int unwrap(const std::vector<uint8_t>& c, int length, std::vector<uint8_t>& out) {
-  int32_t n = -7;
-  QxeInfo info{};
-  QxeIdentifier id{};
-  return ZYL_FromQXEToNuvel(c.data(), length, out.data(), &n, &info, &id);
 }
 
 TEST(QxeContainer, DetectsEveryFlippedBit) {
@@ -195,7 +197,9 @@
       // Bytes 23 and 24 are the payload length, so flipping one makes the declared size disagree
       // with the buffer size (-2). Any other flipped bit is caught by the CRC (-1).
       const int expected = (i == 23 || i == 24) ? -2 : -1;
-      ASSERT_EQ(unwrap(bad, int(bad.size()), out), expected) << "byte " << i << " bit " << bit;
+      const Unwrapped u = unwrap(bad.data(), int(bad.size()), out);
+      ASSERT_EQ(u.result, expected) << "byte " << i << " bit " << bit;
+      ASSERT_EQ(u.length, -7) << "byte " << i << " bit " << bit;
     }
   }
   EXPECT_EQ(out[0], 0xEE);  // nothing written on failure
@@ -212,14 +216,16 @@
     const std::vector<uint8_t>* data;
     int length;
   } cases[] = {{&w.bytes, 35}, {&longer, 37}, {&w.bytes, 25}, {&w.bytes, 0}, {&w.bytes, -1}};
-  for (const Case& c : cases) EXPECT_EQ(unwrap(*c.data, c.length, out), -2) << c.length;
-  EXPECT_EQ(unwrap(w.bytes, 36, out), 1);
+  for (const Case& c : cases) {
+    const Unwrapped u = unwrap(c.data->data(), c.length, out);
+    EXPECT_EQ(u.result, -2) << c.length;
+    EXPECT_EQ(u.length, -7) << c.length;
+  }
+  EXPECT_EQ(unwrap(w.bytes.data(), 36, out).result, 1);
+  // Null input gives -4 before any length check.
+  EXPECT_EQ(unwrap(nullptr, 36, out).result, -4);
 
   int32_t n = 0;
-  QxeInfo info{};
-  QxeIdentifier id{};
-  // Null input gives -4 before any length check.
-  EXPECT_EQ(ZYL_FromQXEToNuvel(nullptr, 36, out.data(), &n, &info, &id), -4);
   EXPECT_EQ(ZYL_FromNuvelToQXE(out.data(), -1, kId, out.data(), &n, kInfo), -2);
   // 65510 payload bytes would need 65510 + 26 = 65536 container bytes, and the writer refuses that
   // size with -2, as it does a negative size.
